`varokel-bids` accepts `participant` as its only analysis level, so the results of a study end up in one fit table per measurement and everybody has to join them by hand. Please support the usual second level, `group`. It should gather the fit tables already in the output folder into one table per kind of measurement (svs, mrsi) at the top of that folder, with a sidecar. Each row should say which participant and measurement it belongs to. Columns missing from some tables should read `n/a`, and measurements without results should be named and give exit status 1. `--force`, `--resume` and the label options should apply.

The `analysis_level` operand is declared with `tools::one_of({"participant"})`, so the command line refuses `group` before any work starts. The body given to `run_tool` is just `fit_all(own)`, and nothing there looks at the level. What a participant run leaves behind is one table per measurement, named by `parts.derivative("fit", ".tsv")` and placed under the participant's folder. Comparing participants therefore starts with a script that the user has to write.

The new level should gather and never fit. It asks `tools::measurements` for the same files with the same labels and sessions as `fit_all` does, and works out for each where its fit table should be. Starting from the data set, rather than scanning the output folder for anything that looks like a table, has two advantages: the label options keep their meaning, and a measurement that was never fitted can be noticed. A scan would silently give a smaller table.

I group the tables by suffix, because a single-voxel table and a table with many voxels are different things to analyse. The results are `group_desc-fit_svs.tsv` and `group_desc-fit_mrsi.tsv`, and a suffix without any fitted measurement gets no file. Within a suffix, a map keyed by the place of the table in the output keeps the order stable. It also covers the case where a `.nii` and a `.nii.gz` share a name: both should lead to the same table, which must not be counted twice.

Each row starts with two new columns. `participant_id` is the first folder of the table's place, such as `sub-01`, which is what one needs to join the result with a list of participants. `measurement` is the base of the file name, which also tells apart sessions and several acquisitions of one participant. I still have to check that the fit tables have no columns of these two names themselves, but I consider that unlikely.

The tables need not have the same columns, since participants may have been fitted at different times with different settings. Refusing such a mixture would be simple but unhelpful, and pasting rows below one another without looking at the heads would put numbers under the wrong names. So I take the union of the columns, in the order in which they first appear, and look up each cell by the name of its column. Where a table lacks a column, the cell becomes `n/a`, which is how BIDS marks a missing value.

As an example, `sub-01/mrs/sub-01_desc-fit_svs.tsv` may have the columns `name` and `area` and one row with `PCr` and `1.5`, while the table of `sub-02` has `name`, `area` and `width` with `PCr`, `1.2` and `8`. At present `group` is a usage mistake, which is exit status 2, and no table is made. With the new level the head is `participant_id`, `measurement`, `name`, `area`, `width`. The first row holds `sub-01`, `sub-01`, `PCr`, `1.5`, `n/a`, the second one `sub-02`, `sub-02`, `PCr`, `1.2`, `8`, and the status is 0.

If `sub-02` has not been fitted yet, its file is named on standard error, the table holds the row of `sub-01` alone, and the status is `different`, which is 1. That matches how `fit_all` lets the other measurements go on. The footer of `--help` explains status 1 as failed fits, so it has to mention missing ones as well. If no measurement has a table at all, there is nothing to write, and the run ends with `bad_input` and a hint to run the participant level first.

Tables with many voxels can be long, so I read them twice instead of holding them. The first pass reads only the heads and the sidecars, which settles the columns. The second one passes the rows on line by line. The only things that grow with the number of measurements are the list of places and the two lists in the sidecar. A row whose number of cells differs from that of its head is refused with both numbers, because its values could not be assigned to columns reliably.

The order of writing matters, because the rest of the program treats the table as the sign that everything else is in place. The rows go into a `part_file`, which appears under its name as a whole or not at all. Only when all rows have been taken do I remove an earlier group table, write the sidecar and call `finish`. A damaged participant table therefore ends the run while the earlier group table and its sidecar are still intact.

The sidecar lists the gathered tables under `Sources`, with their fingerprints under `SourceSHA256` in the same order. It then describes the two new columns and copies the description of every other column from the first table that has that column, provided that table's sidecar has one. The sources are written as `bids::` followed by the place, since they lie in the same derivative data set and not in the raw one.

These two items also give `--resume` a meaning at this level. `fit_one` already decides whether a table is kept, refused or replaced, by means of `is_done` and a check for an existing file. The group level needs exactly that decision, so I move it into one helper, `is_kept`, which both call. The text of the refusal and the order of the two checks stay as they are. For the group table this means that `--resume` keeps it while the same tables have the same fingerprints, and points to `--force` once one has been fitted again or another participant has joined.

The check that `--force` and `--resume` exclude each other stands at the top of `fit_all`. It applies to both levels, so it belongs in the body in `main`, ahead of the choice between them. For the participant level it is still the first thing that happens, with the same status and the same text.

The group level does not create the output folder and does not write `dataset_description.json` again. Both come from the participant level, and a folder without any results is an error here anyway. The model options have no effect on gathering. It still has to be checked that `add_model_options` does not make one of them mandatory, since `group` would then ask for a start file that it never reads.

Tests should pin down the example with different columns, including the `n/a`, and the case of one unfitted participant with status 1 and the remaining rows present. An output folder without results should give status 3. A second run without an option should be refused with status 4, while `--resume` keeps the table and `--force` replaces it. One more case should shorten a row of a participant table and check that an earlier group table survives a run with `--force`. The existing participant tests cover the shared helper.

@@ -2,6 +2,9 @@
 // varokel_bids.cpp -- fits the NIfTI-MRS files of a BIDS data set, results as BIDS derivatives
 //
 //   varokel-bids bids_dir output_dir participant [--participant-label 01 02]
+//   varokel-bids bids_dir output_dir group
+//
+// participant fits; group gathers the tables of these fits in output_dir into one.
 //
 // Reads sub-*/[ses-*/]mrs/*_svs.nii.gz and *_mrsi.nii.gz (or .nii). The data set is never written
 // to: it may be mounted read-only.
@@ -178,6 +181,17 @@
             throw tool_error(tools::bad_output, table.string() + ": was made with another " + item +
                                                     "; --force replaces it");
     return true;
+}
+
+// Whether a table that is there stays as it is. Errors: bad_output when it is in the way.
+static bool is_kept(const bids_options &own, const fs::path &table,
+                    const tools::ordered_json &about) {
+    if (own.resume && is_done(table, about)) return true;
+    std::error_code error;
+    if (fs::exists(table, error) && !own.force)
+        throw tool_error(tools::bad_output, table.string() + ": exists; --force replaces it, "
+                                                             "--resume does what is missing");
+    return false;
 }
 
 // Plans, fits and merges in a folder of its own. What the steps print is about places that are gone
@@ -241,13 +255,9 @@
     // by its names, not by where links on the way lead
     const fs::path relative = file.parent_path().lexically_relative(own.data_set);
     const fs::path target = folder_in_output(own, relative);
-    std::error_code error;
     const fs::path table = target / parts.derivative("fit", ".tsv");
     tools::ordered_json about = made_from(own, relative, file);
-    if (own.resume && is_done(table, about)) return tools::all_right;
-    if (fs::exists(table, error) && !own.force)
-        throw tool_error(tools::bad_output, table.string() + ": exists; --force replaces it, "
-                                                             "--resume does what is missing");
+    if (is_kept(own, table, about)) return tools::all_right;
     const std::string place = tools::scratch_place(own.run.scratch);
     const std::string purpose = "bids for " + tools::identity_of(target.string()).text();
     tools::remove_leftovers(place, "varokel-bids.", purpose);
@@ -277,7 +287,9 @@
     app.add_option("bids_dir", own.data_set, "top folder of the data set; never written to")
         ->required();
     app.add_option("output_dir", own.output, "folder for the derivatives")->required();
-    app.add_option("analysis_level", own.level, "participant", tools::one_of({"participant"}))
+    app.add_option("analysis_level", own.level,
+                   "participant: fit the files; group: gather the tables of the fits into one",
+                   tools::one_of({"participant", "group"}))
         ->required();
     app.add_option("--participant-label,--participant_label LABEL", own.labels,
                    "participants, with or without sub- (default: all)")
@@ -298,14 +310,128 @@
     tools::common_options(app,
                           "  varokel-bids /data /data/derivatives/varokel participant "
                           "--start start.par \\\n      --participant-label 01",
-                          "0 all right, 1 some fits failed");
+                          "0 all right, 1 some fits failed or, for group, are missing");
+}
+
+static std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Names of the columns of a table, its first line. Errors: bad_input.
+static std::vector<std::string> head_of(std::ifstream &stream, const std::string &file) {
+    std::string line;
+    if (!std::getline(stream, line))
+        throw tool_error(tools::bad_input, file + ": is empty or cannot be read; expected a table");
+    return cells_of(line);
+}
+
+// The rows of a table behind the cells of start, in the order of columns. Errors: bad_input.
+static void add_rows(tools::part_file &written, const std::string &file, const std::string &start,
+                     const std::vector<std::string> &columns) {
+    std::ifstream stream = tools::open_input(file);
+    const std::vector<std::string> head = head_of(stream, file);
+    std::vector<std::size_t> places; // of the columns in this table; head.size(): it has none
+    for (const std::string &column : columns)
+        places.push_back(static_cast<std::size_t>(std::find(head.begin(), head.end(), column) -
+                                                  head.begin()));
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::vector<std::string> cells = cells_of(line);
+        if (cells.size() != head.size())
+            throw tool_error(tools::bad_input, file + ": has a row of " +
+                                                   std::to_string(cells.size()) +
+                                                   " cells; expected " +
+                                                   std::to_string(head.size()) + " as in its head");
+        cells.push_back("n/a"); // as BIDS has it for what is missing
+        std::string row = start;
+        for (const std::size_t place : places) row += "\t" + cells[place];
+        written.add(row + "\n");
+    }
+    if (stream.bad()) throw tool_error(tools::bad_input, file + ": cannot be read");
+}
+
+// One table of those of a suffix. tables: names of the measurements, by the places of their tables
+// in the output. Errors: bad_input, bad_output.
+static void gather(const bids_options &own, const std::string &suffix,
+                   const std::map<fs::path, std::string> &tables) {
+    const fs::path output(own.output);
+    const fs::path table = output / ("group_desc-fit_" + suffix + ".tsv");
+    std::vector<std::string> sources, digests;
+    for (const auto &[place, measurement] : tables) {
+        sources.push_back("bids::" + place.generic_string());
+        digests.push_back(tools::sha256_of_file((output / place).string()));
+    }
+    tools::ordered_json about;
+    about["Sources"] = sources;
+    about["SourceSHA256"] = digests;
+    if (is_kept(own, table, about)) return;
+
+    about["Description"] = "Lines and patterns fitted to all measurements of the sources";
+    about["participant_id"]["Description"] = "participant that the row is of";
+    about["measurement"]["Description"] = "name of the measured file, without its suffix";
+    std::vector<std::string> columns; // of any table
+    for (const auto &[place, measurement] : tables) {
+        fs::path file = output / place;
+        std::ifstream stream = tools::open_input(file.string());
+        const std::vector<std::string> head = head_of(stream, file.string());
+        const tools::ordered_json beside =
+            tools::json_of_file(file.replace_extension(".json").string());
+        for (const std::string &column : head) {
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+            columns.push_back(column);
+            if (beside.is_object() && beside.contains(column)) about[column] = beside[column];
+        }
+    }
+    tools::part_file written(table.string());
+    std::string first = "participant_id\tmeasurement";
+    for (const std::string &column : columns) first += "\t" + column;
+    written.add(first + "\n");
+    for (const auto &[place, measurement] : tables)
+        add_rows(written, (output / place).string(), place.begin()->string() + "\t" + measurement,
+                 columns);
+    // the table last, as for a measurement: it says that its sidecar is there
+    std::error_code error;
+    fs::remove(table, error);
+    write_json(fs::path(table).replace_extension(".json"), about);
+    written.finish();
+    std::cout << table.string() << '\n';
+}
+
+// The tables that earlier fits of the measurements left in the output. Returns the exit status:
+// different when some have none.
+static int gather_all(const bids_options &own) {
+    std::map<std::string, std::map<fs::path, std::string>> tables; // by suffix
+    std::error_code error;
+    int status = tools::all_right;
+    for (const fs::path &file : tools::measurements(own.data_set, own.labels, own.sessions)) {
+        const tools::measured_name parts = tools::parts_of(file);
+        const fs::path place = file.parent_path().lexically_relative(own.data_set) /
+                               parts.derivative("fit", ".tsv");
+        if (fs::exists(fs::path(own.output) / place, error)) {
+            tables[parts.suffix][place] = parts.base;
+            continue;
+        }
+        std::cerr << "varokel-bids: " << file.string() << ": has no results in " << own.output
+                  << '\n';
+        status = tools::different;
+    }
+    if (tables.empty())
+        throw tool_error(tools::bad_input, own.output + ": has no results of these measurements; "
+                                                        "run the level participant first");
+    for (const auto &[suffix, of_suffix] : tables) gather(own, suffix, of_suffix);
+    return status;
 }
 
 // All measurements of the data set; one that cannot be read does not end the others. Returns the
 // exit status.
 static int fit_all(const bids_options &own) {
-    if (own.force && own.resume)
-        throw tool_error(tools::wrong_usage, "--force and --resume exclude each other");
     const std::vector<fs::path> files = tools::measurements(own.data_set, own.labels, own.sessions);
     std::error_code error;
     fs::create_directories(own.output, error);
@@ -341,5 +467,9 @@
         "for all, and writes the\nresults as BIDS derivatives.",
         "varokel-bids");
     add_bids_options(app, own);
-    return tools::run_tool(app, argc, argv, [&] { return fit_all(own); });
-}
+    return tools::run_tool(app, argc, argv, [&] {
+        if (own.force && own.resume)
+            throw tool_error(tools::wrong_usage, "--force and --resume exclude each other");
+        return own.level == "group" ? gather_all(own) : fit_all(own);
+    });
+}
